The tests for menus and the floating score text check only the default positions, although a request for either can carry a point of its own. A regression that ignored that point would go unnoticed. Check that a menu appears at the point in its request and still hides by name, and that a score text given a point starts there, rises the usual distance, fades and goes.

The menu test ends once its single menu is hidden and disposed has reached 1. The last position it checks is menu->y() at 384, which is the stage centre, chosen because the request had no point. The score text is in the same situation. Its last position check expects y to be 90, the end of a rise of 250 units from the default height of 340. The other addText call, addText(5), passes no point either and only covers the missing container. So both features have a caller-supplied position that these checks do not exercise. If the menu handler always centred the menu, or addText always used its default point, these checks would still pass.

For the menu I reuse the show request instead of building another one. After the first show its pt is filled in, because the handler writes the centre back into the request. Setting pt->x to 200 and pt->y to 150 therefore turns it into a request with a point. It also covers a caller that keeps a request and moves it, which a fresh object would not. The menu should then stand at (200, 150), and pt->x should still read 200, because the centre is written back only when no point was given. I check x and y separately, so that a fallback on one axis shows up.

Hiding has to work for the moved menu too. The hide request names only the class, so its position should not matter. Sending it again should raise disposed from 1 to 2 and leave no child called TestMenu. The count is cumulative because both menus count through the same local variable, so 2 is the right expectation and not 1.

For the score text I call addText(35, rt::Point{200, 600}). TextUpUtis declares the point as an optional argument and describes the rise as 250 units, so the text should start at (200, 600) and end at y = 350, still at x = 200 and with alpha 0.3. With the default point the same rise ends at 90. Choosing 600 keeps the two results well apart, so an end height fixed at 90 would fail, as would a start that ignored the point. I read the end values in a REMOVED listener, which runs before the child leaves its parent and so sees the final state. The animation lasts 2 seconds, so I allow framesFor(2) plus two spare frames, which is 62 frames.

This check has to come before TextUpUtis::resetForTests(), because after that call there is no container and addText returns null. I keep it in the existing test, next to the default case it contrasts with, and give it its own variables so that the earlier y and alpha results cannot hide a listener that does not fire. The existing checks stay as they are, and only the tests change.

@@ -261,6 +261,21 @@
     API::eventListener().send(GameType::MENU, hide);
     EXPECT_EQ(disposed, 1);
     EXPECT_FALSE(root->getChildByName("TestMenu"));
+
+    // The request holds a point since the first show. Moved and sent again, that point is used
+    // as it is, and the centre is not written over it.
+    show->pt->x = 200;
+    show->pt->y = 150;
+    API::eventListener().send(GameType::MENU, show);
+    auto moved = root->getChildByName("TestMenu");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x(), 200);
+    EXPECT_EQ(moved->y(), 150);
+    EXPECT_EQ(show->pt->x, 200);
+    // Hiding goes by the name alone, wherever the menu stands.
+    API::eventListener().send(GameType::MENU, hide);
+    EXPECT_EQ(disposed, 2);
+    EXPECT_FALSE(root->getChildByName("TestMenu"));
 }
 
 TEST_F(EffectFixture, ScoreTextRisesFadesAndGoes) {
@@ -286,6 +301,23 @@
     EXPECT_TRUE(driver.runUntil([&] { return !text->parent(); }, framesFor(1) + 2));
     EXPECT_EQ(y, 90);  // at its end it stands 250 units higher, at alpha 0.3
     EXPECT_DOUBLE_EQ(alpha, 0.3);
+
+    // A given point replaces the default start, and the rise is counted from it: 600 - 250 = 350.
+    auto placed = TextUpUtis::addText(35, rt::Point{200, 600});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->text(), "35");
+    EXPECT_EQ(placed->x(), 200);
+    EXPECT_EQ(placed->y(), 600);
+    double endX = 0, endY = 0, endAlpha = 0;
+    placed->addEventListener(rt::Event::REMOVED, [&](rt::Event&) {
+        endX = placed->x();
+        endY = placed->y();
+        endAlpha = placed->alpha();
+    });
+    EXPECT_TRUE(driver.runUntil([&] { return !placed->parent(); }, framesFor(2) + 2));
+    EXPECT_EQ(endX, 200);
+    EXPECT_EQ(endY, 350);
+    EXPECT_DOUBLE_EQ(endAlpha, 0.3);
 
     TextUpUtis::resetForTests();
     // Without a container the call returns null and logs, so callers must be ready for a missing
